The bridge tests leave gaps around login answers and the inert host. With an unusable library, they try a single channel and one direct host call. The unanswered login is tried only through the host's page form and with a message callback alone. The scenario test ignores the cookie's first text and when the cookie arrives relative to the messages. Please cover the unusable library, answered logins and unanswered logins for all three channels, check both cookie texts and the arrival order, and show that a second login's answers reach only its own callbacks.

The bridge has two sides worth testing: the calls that go into the library and the answers that come back through the two callbacks. The present lines check the second side thinly. `LoginResults` records only what the message callback saw, so any test that also cares about the cookie has to keep a separate variable and a separate lambda for it.

The scenario test shows the cost of that. Its cookie lambda leaves the first parameter unnamed and stores only the second one. For the entry `cookie=first|sid=a%3Bb`, the test ends with `cookie` equal to `sid=a;b` and knows nothing about `first`. If the first text were lost or garbled on its way through the `std::function`, the test would still pass.

The order is also unchecked there. The wait loop ends when `cookie` is no longer empty, and its comment reasons that both messages must be there by then. The assertions on `results.lines` confirm that two messages came, but a cookie that overtook the second message would be noticed only if the loop stopped before that message arrived. I want the order to be part of the expected value instead of an argument in a comment.

So I let `LoginResults` record both callbacks in one list. A message keeps its present line format, and a cookie becomes the word `cookie` followed by both of its texts. The same scenario then gives three lines: `2 wait|please [,,,,,,,,,,,,,]`, the `0 ok [...]` line with all its fields, and `cookie first sid=a;b`. One comparison covers the content, the number of calls and the order.

I also record the thread of each call next to its tick count. `IRuzeWnd` passes the callbacks as `std::function` objects, and `RuzeWndHost` and `WebWndHelper` are both documented as usable on the UI thread only, so an answer on another thread would be a real fault. The scenario test can now check this for a delayed message as well, since all three calls must carry the id of the thread that runs the test.

The wait becomes a small function that pumps until a given number of lines has arrived, with the same limit of 5 seconds and the same unsigned subtraction. After that it pumps for another 100 ms. Without this tail, a test that stops at the expected count could miss a duplicate answer that comes just behind the last one. A fixed `Pump` alone would be simpler, but it would either be too short on a slow machine or waste time in each pass.

The unusable-library test is the next gap. It builds one helper for one channel and calls `OpenUrl` as the only direct operation of the host. The header of `RuzeWndHost` promises that every operation does nothing without a usable library, and the channels differ in how the login page opens. A missing check for a loaded interface in `OpenLoginWindow` or `OpenUrlInKeyedWindow` would therefore pass unnoticed today.

I run that test over all three channels and then call each public operation of the host directly, including the two callback setters. The shared token still does the counting. Each lambda holds one reference, so a stored copy would leave `use_count()` above 1. The count has to be read inside the channel loop while the helper is alive, because a copy kept in the helper would disappear with it. It is read again at the end for the host. The expected record stays as it is: the null-instance case still gives the single line `getInstance null`, because the host is built only once per case.

For answered logins I add a test that goes through `WebWndHelper` in all three channels on one host. Each pass uses a user id and a cookie value of its own, such as `channel-0` and `sid=channel-0`. If all passes used the same values, an answer left over from the previous channel would look correct. The test expects no lines before the message loop runs, then the message line followed by the cookie line, both on the UI thread. The message names only the user id, so thirteen commas follow it for the empty fields.

The unanswered login has a similar weakness. At present it sets only the message callback and calls `host.OpenLoginPage`, so the form that opens through `OpenLoginWindow` is not tried, and nothing would show whether a cookie behind `never` is held back. I move it to the helper, loop over the channels, and put a cookie entry behind the message. The fixed `Pump(300)` stays in this test, because it checks that nothing arrives and so has no count to wait for.

Looping there needs care with the call record. The test looks at `calls.back()`, and in a second pass that could be the `login left unanswered` line of the first pass if the new login wrote nothing at all. The record therefore has to be removed at the start of each pass. The channel test already does this with a direct `std::filesystem::remove`, so I make it a fixture method and use it in both places.

The last case is a player who closes one login and then starts another. Code 1 means that the window was closed. The test answers the first login with `message=1|closed|` and expects the line `1 closed [,,,,,,,,,,,,,]`. It then logs in through a helper of another channel, with a new recorder. The second recorder must get the message and the cookie, and the first must still hold exactly its one line. This pins down that the library's callbacks are replaced by each login and not added to.

I considered a separate host and library copy for each channel, which would isolate the passes completely. I prefer one host, because the launcher has one host per process and the scenario test already logs in twice on the same one. Sharing it also makes stale callbacks and stale answers detectable. The recorder of each pass lives only inside that pass, which is safe because the next login replaces both callbacks before the loop runs again.

One assumption remains. I expect the double to play its scenario in the same way for both login forms. The present tests support this in part: `OpenLoginWindow` delivers messages and a cookie, and `OpenLoginPage` honours `never`, so both read the scenario. No production code has to change for any of this. The channel table and its short label sit at the top of the file, so the failure trace names the pass that broke.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WebWndHelper.h"
 #include "foundation/string_util.h"
@@ -17,6 +19,13 @@
 
 // The path ends in a backslash, so callers append a variant folder or a file name directly.
 std::wstring Doubles() { return DuiLib::CPaintManagerUI::GetInstancePath() + L"doubles\\"; }
+
+// All channels, so that a test running over them covers both ways in which a login page opens.
+const WebWndChannel kChannels[] = {WebWndChannel::kTamsin, WebWndChannel::kGameHallTovani,
+                                   WebWndChannel::kGameHallQvT3};
+
+// A text of its own for each channel, for failure traces and for telling the answers apart.
+std::string ChannelTag(WebWndChannel channel) { return "channel-" + std::to_string(static_cast<int>(channel)); }
 
 // Each test works in one scratch folder: the host is pointed at it to find the library, and the
 // double writes its call record there. Install therefore has to run before a RuzeWndHost is built
@@ -46,6 +55,10 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Removes the record, so that Calls gives only what is called from here on.
+    void ForgetCalls() const {
+        std::filesystem::remove(std::filesystem::path(folder + L"ruzewnd_calls.txt"));
     }
     std::wstring folder;
 };
@@ -70,18 +83,33 @@
         Install(c.variant);
         RuzeWndHost host(folder);
         EXPECT_FALSE(host.IsLoaded());
-        // Counts the callbacks' copies: each of the two lambdas below holds one reference, so a
-        // helper or host that stored both would leave the count at 3 instead of 1. Both objects
-        // are still alive when it is checked. The value itself would rise if either callback ran.
+        // Counts the callbacks' copies: each lambda below holds one reference, so a helper or host
+        // that stored one would leave the count above 1. The count is checked while each helper is
+        // alive, and at the end for the host. The value itself would rise if a callback ran.
         auto token = std::make_shared<int>(0);
-        WebWndHelper helper(WebWndChannel::kGameHallTovani, host);
-        helper.OpenLoginPage(
-            "https://127.0.0.1/login",
-            [token](const int&, const std::string&, const CORVEXDLL::tagPFUserInfo&) { return ++*token > 0; },
-            [token](std::string, std::string) { return ++*token > 0; });
-        helper.OpenUrl("https://127.0.0.1/page");
-        helper.SendText("cookie");
+        for (WebWndChannel channel : kChannels) {
+            SCOPED_TRACE(ChannelTag(channel));
+            WebWndHelper helper(channel, host);
+            helper.OpenLoginPage(
+                "https://127.0.0.1/login",
+                [token](const int&, const std::string&, const CORVEXDLL::tagPFUserInfo&) { return ++*token > 0; },
+                [token](std::string, std::string) { return ++*token > 0; });
+            helper.OpenUrl("https://127.0.0.1/page");
+            helper.OpenUrlSized("https://127.0.0.1/page", 650, 438, 1);
+            helper.OpenUrlInKeyedWindow("sid=1", "https://127.0.0.1/page", true);
+            helper.SendText("cookie");
+            EXPECT_EQ(token.use_count(), 1);
+        }
+        // The host's own operations, each called directly.
+        host.OpenLoginWindow("https://127.0.0.1/login", "");
+        host.OpenUrlWindow("https://127.0.0.1/pay", 650, 438, 1);
+        host.OpenUrlInKeyedWindow("sid=1", "https://127.0.0.1/keyed");
+        host.SendText("sid=2");
+        host.OpenLoginPage("https://127.0.0.1/login");
         host.OpenUrl("https://127.0.0.1/pay");
+        host.SetMessageCallback(
+            [token](const int&, const std::string&, const CORVEXDLL::tagPFUserInfo&) { return ++*token > 0; });
+        host.SetCookieCallback([token](std::string, std::string) { return ++*token > 0; });
         // The callback copies are gone, never called.
         EXPECT_EQ(token.use_count(), 1);
         EXPECT_EQ(*token, 0);
@@ -138,7 +166,7 @@
         SCOPED_TRACE(c.login);
         // One host serves all three channels. Removing the record drops the lines of its
         // construction and of the previous channel, so each pass compares only its own calls.
-        std::filesystem::remove(std::filesystem::path(folder + L"ruzewnd_calls.txt"));
+        ForgetCalls();
         WebWndHelper helper(c.channel, host);
         helper.SetLoginTitle("\xd3\xce\xcf\xb7");  // the game's name in GBK
         // The helper has to hand over both callbacks before it opens the login, as the expected
@@ -208,12 +236,15 @@
 
 namespace {
 
-// What the message callback saw, one line per call: code, text and the fourteen user fields.
+// What the two callbacks saw, one line per call in the order of arrival: code, text and the
+// fourteen user fields of a message, or "cookie" and both texts of a cookie. The tick count and
+// the thread of each call stand at the index of its line.
 struct LoginResults {
     std::vector<std::string> lines;
     std::vector<DWORD> ticks;
-    // The callback holds a pointer to this object, which must stay in place for as long as the
-    // callback can be called.
+    std::vector<DWORD> threads;
+    // Both callbacks hold a pointer to this object, which must stay in place for as long as either
+    // can be called.
     RuzeMessageCallback Callback() {
         return [this](const int& code, const std::string& text, const CORVEXDLL::tagPFUserInfo& u) {
             lines.push_back(std::to_string(code) + " " + text + " [" + u.user_id + "," + u.pf + "," + u.gkey + "," +
@@ -221,12 +252,80 @@
                             u.reserved8 + "," + u.reserved9 + "," + u.pf_key + "," + u.user_key + "," + u.age +
                             "," + u.tgt + "," + u.token + "]");
             ticks.push_back(::GetTickCount());
+            threads.push_back(::GetCurrentThreadId());
             return code == 0;
         };
     }
+    RuzeCookieCallback CookieCallback() {
+        return [this](std::string first, std::string value) {
+            lines.push_back("cookie " + first + " " + value);
+            ticks.push_back(::GetTickCount());
+            threads.push_back(::GetCurrentThreadId());
+            return true;
+        };
+    }
 };
 
+// Runs the message loop until count lines have arrived, for 5 seconds at the latest (the unsigned
+// subtraction holds even if the tick count wraps), and then a little longer, so that a call too
+// many shows up as well.
+void PumpUntil(const LoginResults& results, size_t count) {
+    for (DWORD start = ::GetTickCount(); results.lines.size() < count && ::GetTickCount() - start < 5000;) Pump(20);
+    Pump(100);
+}
+
 }  // namespace
+
+// Every pass has a user and a cookie of its own, so an answer left over from the channel before
+// cannot pass for this one's.
+TEST_F(WebWndBridgeTest, EveryChannelGetsItsOwnLoginAnswers) {
+    Install(Doubles());
+    RuzeWndHost host(folder);
+    ASSERT_TRUE(host.IsLoaded());
+    for (WebWndChannel channel : kChannels) {
+        const std::string tag = ChannelTag(channel);
+        SCOPED_TRACE(tag);
+        const std::wstring scenario = Utf8ToWide("message=0|logged in|" + tag + ";cookie=first|sid=" + tag);
+        ::SetEnvironmentVariableW(L"QV_RUZEWND_SCENARIO", scenario.c_str());
+        LoginResults results;
+        WebWndHelper helper(channel, host);
+        helper.OpenLoginPage("https://127.0.0.1/login", results.Callback(), results.CookieCallback());
+        EXPECT_TRUE(results.lines.empty());  // nothing before the UI thread runs its loop
+        PumpUntil(results, 2);
+        // The message names only the user, so the thirteen fields behind it are empty.
+        const std::vector<std::string> expected = {
+            "0 logged in [" + tag + std::string(13, ',') + "]",
+            "cookie first sid=" + tag,
+        };
+        EXPECT_EQ(results.lines, expected);
+        EXPECT_EQ(results.threads, std::vector<DWORD>(2, ::GetCurrentThreadId()));
+    }
+}
+
+// The player closes one login and starts another in a different channel: the second login's
+// callbacks take the place of the first's, which hear nothing more.
+TEST_F(WebWndBridgeTest, SecondLoginAnswersOnlyItsOwnCallbacks) {
+    Install(Doubles());
+    RuzeWndHost host(folder);
+    ASSERT_TRUE(host.IsLoaded());
+    LoginResults closed, done;
+    WebWndHelper first(WebWndChannel::kGameHallQvT3, host);
+    WebWndHelper second(WebWndChannel::kTamsin, host);
+    // Code 1 means that the player closed the window.
+    ::SetEnvironmentVariableW(L"QV_RUZEWND_SCENARIO", L"message=1|closed|");
+    first.OpenLoginPage("https://127.0.0.1/login", closed.Callback(), closed.CookieCallback());
+    PumpUntil(closed, 1);
+    const std::vector<std::string> closedLines = {"1 closed [" + std::string(13, ',') + "]"};
+    EXPECT_EQ(closed.lines, closedLines);
+
+    ::SetEnvironmentVariableW(L"QV_RUZEWND_SCENARIO", L"message=0|logged in|user-8;cookie=first|sid=8");
+    second.OpenLoginPage("https://127.0.0.1/login", done.Callback(), done.CookieCallback());
+    PumpUntil(done, 2);
+    const std::vector<std::string> doneLines = {"0 logged in [user-8" + std::string(13, ',') + "]",
+                                                "cookie first sid=8"};
+    EXPECT_EQ(done.lines, doneLines);
+    EXPECT_EQ(closed.lines, closedLines);
+}
 
 TEST_F(WebWndBridgeTest, ScenarioGivesEveryFieldSeveralMessagesInOrderAndItsDelays) {
     Install(Doubles());
@@ -256,47 +355,48 @@
         SCOPED_TRACE(WideToUtf8(scenario));
         ::SetEnvironmentVariableW(L"QV_RUZEWND_SCENARIO", scenario.c_str());
         LoginResults results;
-        std::string cookie;
-        // Replaces the previous pass's callbacks, whose results and cookie no longer exist.
+        // Replaces the previous pass's callbacks, whose results no longer exist.
         host.SetMessageCallback(results.Callback());
-        host.SetCookieCallback([&cookie](std::string, std::string value) {
-            cookie = value;
-            return true;
-        });
+        host.SetCookieCallback(results.CookieCallback());
         host.OpenLoginWindow("https://127.0.0.1/login", "");
-        // The cookie is the scenario's last entry, so once it is there both messages are too. The
-        // wait ends after 5 seconds at the latest, and the unsigned subtraction holds even if the
-        // tick count wraps.
-        for (DWORD start = ::GetTickCount(); cookie.empty() && ::GetTickCount() - start < 5000;) Pump(20);
+        PumpUntil(results, 3);
         // The first message gives only a code and a text, so all fourteen user fields must come
-        // out empty and not hold leftovers.
+        // out empty and not hold leftovers. The cookie is the scenario's last entry and comes last.
         EXPECT_EQ((std::vector<std::string>{"2 wait|please [,,,,,,,,,,,,,]",
-                                            "0 ok [u-7,pf1,gk,s9,1700000000,3,1,r8,r9,pfk,uk,18,tgt;1,tok%]"}),
+                                            "0 ok [u-7,pf1,gk,s9,1700000000,3,1,r8,r9,pfk,uk,18,tgt;1,tok%]",
+                                            "cookie first sid=a;b"}),
                   results.lines);
-        ASSERT_EQ(2u, results.ticks.size());
+        ASSERT_EQ(3u, results.ticks.size());
         // The tick count advances in steps of several milliseconds, so a delay of 400 can measure
         // a little shorter; 350 leaves room for that.
         EXPECT_GE(results.ticks[1] - results.ticks[0], 350u) << "the delay between the two messages";
-        EXPECT_EQ("sid=a;b", cookie);
-    }
-}
-
-// The "never" entry also holds back what follows it: the message with code 0 behind it must not
-// arrive.
+        EXPECT_EQ(results.threads, std::vector<DWORD>(3, ::GetCurrentThreadId()));
+    }
+}
+
+// The "never" entry also holds back what follows it: neither the message with code 0 nor the cookie
+// behind it may arrive, whichever way the channel opens its login.
 TEST_F(WebWndBridgeTest, ScenarioNeverLeavesTheLoginUnanswered) {
     Install(Doubles());
     RuzeWndHost host(folder);
     ASSERT_TRUE(host.IsLoaded());
-    ::SetEnvironmentVariableW(L"QV_RUZEWND_SCENARIO", L"never;message=0|late|u-1");
-    LoginResults results;
-    host.SetMessageCallback(results.Callback());
-    host.OpenLoginPage("https://127.0.0.1/login");
-    // Runs the message loop long enough for a wrongly sent answer to show up; without it the empty
-    // result would prove nothing.
-    Pump(300);
-    EXPECT_TRUE(results.lines.empty());
-    const std::vector<std::string> calls = Calls();
-    // Stops the test here, since back() on an empty list is undefined.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ("login left unanswered", calls.back());
-}
+    for (WebWndChannel channel : kChannels) {
+        const std::string tag = ChannelTag(channel);
+        SCOPED_TRACE(tag);
+        // The last line checked below must come from this login and not from the one before.
+        ForgetCalls();
+        const std::wstring scenario = Utf8ToWide("never;message=0|late|" + tag + ";cookie=first|sid=" + tag);
+        ::SetEnvironmentVariableW(L"QV_RUZEWND_SCENARIO", scenario.c_str());
+        LoginResults results;
+        WebWndHelper helper(channel, host);
+        helper.OpenLoginPage("https://127.0.0.1/login", results.Callback(), results.CookieCallback());
+        // Runs the message loop long enough for a wrongly sent answer to show up; without it the
+        // empty result would prove nothing.
+        Pump(300);
+        EXPECT_TRUE(results.lines.empty());
+        const std::vector<std::string> calls = Calls();
+        // Stops the test here, since back() on an empty list is undefined.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ("login left unanswered", calls.back());
+    }
+}
